The code that reports a runtime error says the same thing twice. The ordinary and the critical path each hand over the live screen, show the box, trace the answer and end the program, so a fix to that sequence has to be made in both. What sets the two kinds apart is scattered over conditionals and bare true/false arguments, and the program's file name for the title is cut out with manual pointer and terminator handling. Please simplify this so the sequence and the differences each stand once. Box texts, trace lines, answers and the order of calls must stay exactly as they are.

An error report has a fixed course. The live screen is handed over, the backend shows the box, a trace line records the answer, and the program ends if the answer is no. At present raise_error and raise_critical_line each write out this course in full. They differ in only two points: the critical path ignores what error_box returns and always traces "no", and it always goes on to end_program, followed by std::abort.

The risk lies in the order. Both functions call live_screen_now before the box, and both trace before ending the program. Someone who changes one copy, for instance to put another step between the box and the trace, can easily miss the other. The result would be critical errors that behave subtly differently from ordinary ones, and nothing in the code would show that this was unintended.

The second awkward point is the critical flag. It travels as a bare bool, so raise_error passes false and raise_critical_line passes true, and a reader has to look up the parameter to know what is meant. Inside make_report the flag is tested twice, once for the first word of the title and once for the "\nContinue?" that closes the text. The third consequence, that the answer counts as no, is not tied to the flag at all; it is just a literal false given to trace_line.

I want one small record for the kind of an error, holding the title word, the closing question and whether the error is critical, with two constants of it. make_report then takes its words from the record without deciding anything, and the call sites name unhandled_error or critical_error instead of a bool. An enum would also make the calls readable, but make_report would still need its two conditionals, so the differences would remain spread out.

The sequence itself goes into one function, report_error, in the unnamed namespace next to make_report. It computes the answer as the result of error_box and not critical, in that order, so the box is always shown before the flag is considered. Then it traces, and it calls end_program when the answer is no. raise_error becomes a single call. raise_critical_line becomes the same call with the other kind, followed by the std::abort it already has.

I keep std::abort in raise_critical_line and do not move it into the shared function. It is there for a backend whose end returned, and raise_critical_line is declared [[noreturn]], so it needs something final after the call. raise_error has no such guard today, and a refactoring is not the place to give it one. With the abort left where it is, each function keeps its own ending.

trace_line then has a single caller, and all it does is format into texts.trace and return it. I fold it into report_error, where the number, the line and the answer are already at hand. make_report stays separate, because it builds the error_report and its two texts, which is a job of its own. The three snprintf calls look alike too, and a variadic helper could hide the repeated sizeof, but a plain template wrapper would probably cost us the compiler's check of the format against its arguments. I leave them as direct calls.

Take an ordinary error number 9 at line 42, answered yes. Today the title starts with "Unhandled Error #9 - ", the text starts with "Line: 42 (in main module)" and ends with "Continue?", the trace is "error 9 line 42 answer yes", and raise_error returns. Under the new code unhandled_error supplies the same word and the same question, yes stays true because the kind is not critical, the same trace is written, and end_program is skipped.

The case to be careful about is a critical error whose box returns true. The backend interface says a critical box has only OK, but the value returned for it is the backend's own choice. For number 7 with line 0, the present code drops the return value, traces "error 7 line 0 answer no" and ends the program. In report_error the true from the box is combined with a critical kind and becomes false, so the trace and the end are the same. Without that condition the trace would say yes, and the call would fall through to std::abort instead of end_program.

program_file_name also feeds the title, and it does more by hand than it needs to. It terminates the path, searches for the last slash, picks one of two pointers, measures the rest, clamps the length, copies and terminates again. A std::string_view over the bytes that readlink returned does all of this in three statements. When there is no slash, rfind gives npos, and npos plus one wraps to zero, so the whole path is kept; that deserves a short comment.

For a path such as /opt/games/grimwatch the last slash is at index 10, so both versions copy the nine characters of grimwatch and put the terminator at index 9. A longer name is still cut at sizeof text - 1, which is 255 characters, because copy takes that as its limit. The early return for a failed readlink is untouched, so "program" remains the fallback. None of this allocates, which matters because the report of error 7 must not need memory. The record of the kind holds only pointers to literals and a bool, so it does not allocate either. As far as I can tell the <algorithm> and <cstring> headers serve only the old copying, so they can go.

No declaration that other files use has to change: raise_error, raise_critical_line and program_file_name keep their signatures. The existing error tests should pass as they stand. What a test should pin down is the critical box that returns true: exactly one box, a trace ending in "answer no", and end_program called with end_reason::error. Beside it belongs an ordinary error answered each way, with the title, text and trace compared in full, since those strings are what this work must not disturb.

@@ -1,10 +1,8 @@
 // Runtime errors: the report box, its answer and the trace line; the end for lack of memory.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -21,18 +19,24 @@
       char path[4096];
       ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
       if (n <= 0) return;
-      path[n] = '\0';
-      const char* slash = std::strrchr(path, '/');
-      const char* file = slash ? slash + 1 : path;
-      std::size_t length = std::min(std::strlen(file), sizeof text - 1);
-      std::memcpy(text, file, length);
-      text[length] = '\0';
+      std::string_view file(path, static_cast<std::size_t>(n));
+      file.remove_prefix(file.rfind('/') + 1);  // no slash: npos + 1 is 0, the whole path
+      text[file.copy(text, sizeof text - 1)] = '\0';
     }
   } name;
   return name.text;
 }
 
 namespace {
+
+// What sets the two kinds of error apart in their reports.
+struct error_kind {
+  const char* title_word;  // the title's first word
+  const char* question;    // the end of the text
+  bool critical;           // OK only, and the program then ends
+};
+constexpr error_kind unhandled_error{"Unhandled", "\nContinue?", false};
+constexpr error_kind critical_error{"Critical", "", true};
 
 // The texts of one report, in static room: the report of a lack of memory must not need any.
 // Only one report is made at a time (the program thread waits for its box), except that a
@@ -45,27 +49,29 @@
 report_texts texts;
 
 // Fills `texts` and gives the report that names them.
-error_report make_report(int number, unsigned line, bool critical) {
+error_report make_report(int number, unsigned line, const error_kind& kind) {
   const char* message = error_message(number);
-  std::snprintf(texts.title, sizeof texts.title, "%s Error #%d - %s", critical ? "Critical" : "Unhandled",
-                number, program_file_name());
+  std::snprintf(texts.title, sizeof texts.title, "%s Error #%d - %s", kind.title_word, number,
+                program_file_name());
   std::snprintf(texts.text, sizeof texts.text, "Line: %u (in main module)\n%s%s", line, message,
-                critical ? "" : "\nContinue?");
-  return {number, message, texts.title, texts.text, critical};
+                kind.question);
+  return {number, message, texts.title, texts.text, kind.critical};
 }
 
-std::string_view trace_line(int number, unsigned line, bool yes) {
+// The whole course of a report: the box, the trace line with its answer, and the program's end
+// when that is "no". The OK of a critical box counts as "no", whatever the backend returns.
+void report_error(int number, unsigned line, const error_kind& kind) {
+  live_screen_now();
+  bool yes = platform().error_box(make_report(number, line, kind)) && !kind.critical;
   std::snprintf(texts.trace, sizeof texts.trace, "error %d line %u answer %s", number, line, yes ? "yes" : "no");
-  return texts.trace;
+  platform().trace(texts.trace);
+  if (!yes) platform().end_program(end_reason::error);
 }
 
 }  // namespace
 
 [[noreturn]] void raise_critical_line(int number, unsigned line) {
-  live_screen_now();
-  platform().error_box(make_report(number, line, true));
-  platform().trace(trace_line(number, line, false));
-  platform().end_program(end_reason::error);
+  report_error(number, line, critical_error);
   std::abort();  // a backend whose end returned
 }
 
@@ -96,10 +102,7 @@
 }
 
 void raise_error(int number, src_loc loc) {
-  rt::live_screen_now();
-  bool yes = platform().error_box(rt::make_report(number, loc.line(), false));
-  platform().trace(rt::trace_line(number, loc.line(), yes));
-  if (!yes) platform().end_program(end_reason::error);
+  rt::report_error(number, loc.line(), rt::unhandled_error);
 }
 
 void raise_critical(int number, src_loc loc) { rt::raise_critical_line(number, loc.line()); }
